The controller reads MaxSessions, MaxSessionsPerUser and MemoryBudgetMB from the settings file, but serving ignores them, so an administrator who sets these caps gets the session layer's built-in values instead. Serving should run with the controller's session caps, row budget and both of its time-outs. A new session's application state should be created for the session it belongs to, as the controller's new-session event expects. Some defaults depend on the machine, so after the listening line the server should also print one line with the session limits in force.

OptionsOf is where the controller's settings become ServerOptions, and of the session settings it carries over only SessionTimeout. The controller also has MaxSessions, MaxSessionsPerUser, MemoryBudgetMB and SessionTimeoutBeforeLogin, and SessionManager::Options has a matching field for each: limit, perUserLimit, rowBudget and timeoutBeforeLogin. None of those four is assigned, so the struct's own defaults apply. The controller goes as far as rejecting out-of-range caps, which makes it more misleading that a valid value has no effect.

With MaxSessions at 1000, MaxSessionsPerUser at 5 and MemoryBudgetMB at 512, the present lines leave limit at 256, perUserLimit at 32 and rowBudget at SIZE_MAX, which is no real budget. With the assignments in place the same settings give 1000, 5 and 536870912 bytes. An installation that sets none of them can notice a difference too. The controller works out MaxSessions and MemoryBudgetMB from the machine by default, so the session cap may move away from 256 and the row budget becomes finite. That is the purpose of those defaults, but it is a change in behaviour.

The pre-login time-out is a quieter case. SessionTimeoutBeforeLogin is 10 minutes and the options default is also 10 minutes, so passing it on changes no behaviour today. I still want it assigned, because otherwise the two constants agree only by coincidence, and a later change to the controller's value would be ignored in the same way as the caps are.

The new-session hook in the same function needs attention as well. It assigns newUserSession with a lambda that takes no argument, while SessionManager::Options declares newState, whose function receives the Session. IWServerControllerBaseNewSession likewise requires a web::Session&, because the data module's messages are to show in that session. The present assignment does not fit these declarations and cannot compile against them. Assigning newState and passing the session through is the form both sides ask for. The returned pointer to TIWUserSession converts to one to SessionState, since TIWUserSession derives from it. The capture of the controller by reference stays as it is, and so does the lifetime rule in the comment above it.

The unit conversion deserves care. MemoryBudgetMB is a signed 64-bit count of megabytes and rowBudget is a size_t in bytes. I count a megabyte as 1024 * 1024 bytes and convert to size_t before multiplying. The controller accepts at most 1,000,000,000 megabytes, which is about 10^15 bytes and fits easily in a 64-bit size_t. The two caps are whole numbers from 1 to 1,000,000, so their casts lose nothing. I see no reason to check the ranges a second time here.

Because two of the values may be derived from the machine, the settings file does not always tell an operator which limits apply. One line on standard output answers that. I build its text from the SessionManager::Options that the server receives, and not from the controller, so the line cannot claim a setting that OptionsOf forgot to pass on, which is exactly the present mistake. For this, Serve has to keep the options in a local constant before it constructs the Server. The example above prints "Sessions: at most 1000, 5 per user, 512 MB of rows; ended when idle for 600 minutes, or 10 minutes before a login".

The new line comes after the existing "Listening on" line, whose text I leave alone in case a script reads it. It also comes after Bind has succeeded, so a server that cannot bind still only logs the error and returns 1 without announcing any limits. Extending the listening line itself would save a line of output, but it would put more text after the port, where a reader of that line probably expects the end.

RunService blocks while it serves, so a test of the values needs a running process. It would start the program with the three settings and port 0, read both output lines, and then send SIGTERM. It should pin down the three configured numbers in the second line, and the megabyte figure in particular, because that figure passes through the conversion in both directions. A further check with MaxSessionsPerUser at 1 could log the same user in twice and expect the first session to have ended.

@@ -23,6 +23,22 @@
 namespace web {
 namespace {
 
+constexpr size_t kBytesPerMegabyte = 1024 * 1024;
+
+// The session limits that the server runs with, as one line for the operator. It reads the
+// options and not the settings, so it tells the values in force, worked-out defaults included.
+std::string LimitsText(const SessionManager::Options& sessions) {
+  const auto minutes = [](std::chrono::milliseconds span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(span).count()) +
+           " minutes";
+  };
+  return "Sessions: at most " + std::to_string(sessions.limit) + ", " +
+         std::to_string(sessions.perUserLimit) + " per user, " +
+         std::to_string(sessions.rowBudget / kBytesPerMegabyte) +
+         " MB of rows; ended when idle for " + minutes(sessions.timeout) + ", or " +
+         minutes(sessions.timeoutBeforeLogin) + " before a login";
+}
+
 ServerOptions OptionsOf(TIWServerController& controller) {
   ServerOptions options;
   // An empty BoundIP means every address of the machine.
@@ -30,12 +46,19 @@
   options.port = controller.Port;
   options.threads = controller.ThreadPoolSize;
   options.timeoutPage = controller.SessionTimeoutURL;
-  // The controller's SessionTimeout counts minutes.
+  // The controller counts both time-outs in minutes: SessionTimeout for a session that has logged
+  // in, SessionTimeoutBeforeLogin for one that never did.
   options.sessions.timeout = std::chrono::minutes(controller.SessionTimeout);
+  options.sessions.timeoutBeforeLogin = std::chrono::minutes(controller.SessionTimeoutBeforeLogin);
+  // The controller has checked the ranges of the caps and of the budget, so they are positive and
+  // the budget in bytes fits a 64-bit size_t.
+  options.sessions.limit = static_cast<size_t>(controller.MaxSessions);
+  options.sessions.perUserLimit = static_cast<size_t>(controller.MaxSessionsPerUser);
+  options.sessions.rowBudget = static_cast<size_t>(controller.MemoryBudgetMB) * kBytesPerMegabyte;
   // The controller is captured by reference, so it must outlive the server; in Serve the server is
   // a local that ends first.
-  options.sessions.newUserSession = [&controller] {
-    return controller.IWServerControllerBaseNewSession();
+  options.sessions.newState = [&controller](Session& session) {
+    return controller.IWServerControllerBaseNewSession(session);
   };
   options.sessions.startPage = [](Session& session) {
     return pages::CreatePage(pages::kStartPage, session);
@@ -52,7 +75,8 @@
   // signals wait for sigwait instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  Server server(OptionsOf(controller));
+  const ServerOptions options = OptionsOf(controller);
+  Server server(options);
   int port;
   try {
     port = server.Bind();
@@ -62,6 +86,8 @@
   }
   std::cout << "Listening on " << (controller.BoundIP.empty() ? "0.0.0.0" : controller.BoundIP)
             << ":" << port << std::endl;
+  // A line of its own, so that the listening line keeps its form.
+  std::cout << LimitsText(options.sessions) << std::endl;
   // The signal set is copied into the thread, which sleeps in sigwait until one of the two signals
   // is pending.
   std::thread stopper([&server, stopSignals] {
